The line window test marks the monitor row it captures at the first byte by gluing a "|" onto it, and it spells out the expected row and length several times. Have it state directly whether a row was captured and what is expected, so the checks read plainly and stay equally strict.

The test hooks on_idle_kbhit to capture the monitor's row when the first byte for the display is queued. It holds the capture in a std::string and treats an empty string as "nothing captured yet". Because a row can itself be blank, the hook appends "|" to the captured text, and the last check appends "|" to the expected text to match. The mark has nothing to do with the screen, no comment explains it, and it ends up in the failure output. The same block also calls line_cases::length_after(c) twice and writes p.console.row(line.monitor_row) four times.

A std::optional<std::string> says what the mark only implies: no value means the hook has not run, and an empty value means the row was blank. I prefer it to a separate bool, which would be a second variable to keep in step with the string. A small lambda, shown_row, reads the monitor's row, and the length and row expected after the key each get a name. The last check can then choose between row_before and row_after. It needs the <optional> header and nothing else.

The blank row is the edge case that matters. Take a backspace on an empty line where display_first is false: the expected row is "". At present the hook stores "|" and the check compares "|" with "|". With the optional, the hook stores "" as a real value, later calls leave it alone, and the check compares it with "". If the hook never runs, the present code compares "" with "|" and fails. The new code compares an empty optional with "" and also fails, since an optional without a value never equals a string.

One comparison changes its right-hand side. When display_first is false, the captured row is now compared with the expected text instead of with what the console shows at the end. The check just before it requires those two to be equal, so the test as a whole passes in exactly the same situations as before. The checks on the bytes sent and on the length keep their meaning, and the program under test is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "terminal/reply_line.h"
@@ -41,17 +42,20 @@
             for (int i = 0; i < c.before; ++i) line.key(static_cast<std::uint8_t>(line_cases::text[i]));
             p.serial.take_sent();
             // The monitor's row as the first byte for the display is queued (each byte sent is
-            // followed by a look for a request to end).
-            const std::string row_before = p.console.row(line.monitor_row);
-            std::string row_at_first_byte;
+            // followed by a look for a request to end); no value until then, as a row may be blank.
+            const auto shown_row = [&] { return p.console.row(line.monitor_row); };
+            const std::string row_before = shown_row();
+            std::optional<std::string> row_at_first_byte;
             p.console.on_idle_kbhit = [&] {
-                if (row_at_first_byte.empty()) row_at_first_byte = p.console.row(line.monitor_row) + "|";
+                if (!row_at_first_byte) row_at_first_byte = shown_row();
             };
             line.key(c.backspace ? 8 : static_cast<std::uint8_t>(line_cases::text[c.before]));
+            const int length_after = line_cases::length_after(c);
+            const std::string row_after = line_cases::text.substr(0, length_after);
             EXPECT_EQ(p.serial.take_sent(), line_cases::expected_bytes(c, line.top));
-            EXPECT_EQ(term.*line.length, line_cases::length_after(c));
-            EXPECT_EQ(p.console.row(line.monitor_row), line_cases::text.substr(0, line_cases::length_after(c)));
-            EXPECT_EQ(row_at_first_byte, (line.display_first ? row_before : p.console.row(line.monitor_row)) + "|");
+            EXPECT_EQ(term.*line.length, length_after);
+            EXPECT_EQ(shown_row(), row_after);
+            EXPECT_EQ(row_at_first_byte, line.display_first ? row_before : row_after);
         }
     }
 }
